The zone tests describe a zone's fog, diffuse colour, background sound, sky box and hill box by writing into numbered row columns such as c14_16[2] or c20_21[0] after the row is made. A reader has to know the column layout to follow a test, and a value in the wrong slot still compiles. Let a test state these values by name when it makes the zone row, and have the existing zone tests do so with unchanged expectations. Also check that a row's bounds, layer and named values come back through the row's own accessors.

MakeZone currently covers only part of what a zone row needs. It takes the id, the top zone id, the map, the rectangle and the layer, and it hides the column numbers for those. Fog, diffuse colour, background sound and the two boxes are left to the caller, who receives a Zone and pokes values into arrays whose names are only column ranges.

The fog test shows the cost best. It writes 10, 110 and 2 into c14_16[0], c14_16[1] and c14_16[2], and the only hint at their meaning is the remark "end 60" on the last one. The diffuse colour goes into c17_18[0] and the fog colour into c12_13[1], right beside the layer in c12_13[0]. The box test needs a comment just to say which slot of c22_24 is the sky and which is the hill.

The arrays group columns by type and not by meaning, so the compiler cannot help. If the 10 and the 110 change places, the row still builds, and the mistake appears only as a puzzling fog range several steps later. The risk is already acknowledged for the rectangle: the comment inside MakeZone warns that filling slots 0 to 3 of c4_11 in a row would put the bounds in the wrong places. The other columns deserve the same protection.

I want a small struct, ZoneLook, with one named member for each of the values the tests set today: fog colour, fog start, fog far, fog divisor, diffuse colour, background sound, sky box and hill box. MakeZone takes it as a last parameter with a default, and it becomes the one function that knows which slot belongs to which name.

The alternative nearest to hand is a longer parameter list on MakeZone. That would give a call with several neighbouring floats and integers, which is the same problem of position in another form. A family of setter helpers, one per column group, would read well enough, but it would keep the two-step pattern of making a row and then changing it, and it would spread the column numbers over several functions. A struct with default member values lets a test name just the members it cares about.

I set the members by assignment and do not use designated initializers in the calls. Those are standard only from C++20, and I do not want a test helper to raise the language version that the tests need. Declaring a look and assigning two or three members costs a few more lines, but it stays readable.

The defaults matter, because most calls to MakeZone pass no look at all. The numeric members of ZoneLook start at 0 and the strings start empty. In WorldRows.h the Zone columns are value-initialised, so a fresh row already holds 0 and empty strings in these places. Writing the defaults over them therefore changes nothing, and a zone made without a look is the same row as before. The comment on the struct should also say that 0 or an empty name in a detail zone stands for the top zone's value, since the tests with detail zones depend on that.

The layer parameter comes before the new one and has a default of 1. A call that passes a look therefore has to spell out the layer, and I pass 1 wherever the present call relies on the default. Putting the look before the layer would avoid this, but it would break the calls that pass a layer as the fifth argument, so the order stays as it is.

Take the top zone of the fog test as an example. Under the present lines, MakeZone(30, 0, kZoneTestMap, {0, 0, 100, 100}) returns a row whose fogColor() is 0, and the five assignments that follow turn it into 0x102030 with start 10, far 110, divisor 2 and diffuse colour 0x405060. With the look passed in, the returned row has those same values from the start, and the same row goes to the table. The detail zone 31 sets only the fog colour 0x405060, so its fog range stays 0, which the comment "fog 0: the top zone's" goes on explaining.

The box test works the same way. Zone 20 keeps shark_h.bdae as its sky and shark_l.bdae as its hill, and zone 21 keeps "0" as its hill name and an empty sky name. The part of the comment that translates the slots of c22_24 loses its purpose once the members are called skyBox and hillBox. The part about the fallback and about "0" describes behaviour, so it stays.

The two sound tests each write a single column, c20_21[0], with 500 and 600. I convert them as well, because a mixture would leave the next author unsure which style to follow. In the combat test the rectangle is chosen by a conditional inside the call, and with two more arguments that line becomes too long, so the choice moves into a local variable. The comment above AddSound refers to c20_21[0] too, and it should point to the named member, because that is what a test author will use from then on.

Once MakeZone owns the mapping, a mistake there would affect several tests at once, so the mapping needs a check of its own. The Zone struct has accessors such as fogStart(), diffuseColor() and hillbox(), and the rest of the program can read the columns through them. A test that fills a look and reads it back through these accessors compares the helper with the layout the row declares, and not with a second copy of the column numbers.

For that check to catch two swapped slots, the numbers must differ from one another within each group. I use the rectangle {1, 2, 3, 4} with layer 7, so minX() has to be 1, minZ() 2, maxX() 3 and maxZ() 4. The fog values 10, 110 and 2 differ as well, as do the two colours and the two box names. A detail zone with id 61 under top zone 60 also pins down isTop() and topZoneId(). A second row made without a look should be a top zone of layer 1 with no fog colour, no sound and no hill name, which fixes the meaning of the defaults.

This test needs no manager, table or device, so it can be a plain TEST outside the ZoneTest fixture, and it adds no row to the shared tables. I leave the remaining columns, such as the weather and the ambient sound, out of ZoneLook, because none of the zone rows converted here sets them and an unused member would be a guess. Nothing in the manager changes, and the expectations of the converted tests stay as they are, because the rows they load hold the same values.

@@ -37,8 +37,22 @@
     float minX, minZ, maxX, maxZ;
 };
 
-// A zone row: top zones have topId 0.
-Zone MakeZone(int32_t id, int32_t topId, uint32_t map, ZoneRect r, uint32_t layer = 1)
+// What a zone shows and plays, by name. The defaults are what a fresh row holds; in a detail zone
+// a 0 or an empty name stands for the top zone's value.
+struct ZoneLook {
+    uint32_t fogColour = 0; // colours are 0xRRGGBB
+    float fogStart = 0;
+    float fogFar = 0;
+    float fogDivisor = 0;
+    uint32_t diffuseColour = 0;
+    uint32_t bgSound = 0;
+    std::string skyBox;
+    std::string hillBox; // "0" hides the hill box
+};
+
+// A zone row: top zones have topId 0. A zone that sets a look has to give its layer as well.
+Zone MakeZone(int32_t id, int32_t topId, uint32_t map, ZoneRect r, uint32_t layer = 1,
+              const ZoneLook& look = ZoneLook())
 {
     Zone z;
     z.id = id;
@@ -52,10 +66,18 @@
     z.c4_11[4] = r.maxX;
     z.c4_11[6] = r.maxZ;
     z.c12_13[0] = layer;
+    z.c12_13[1] = look.fogColour;
+    z.c14_16[0] = look.fogStart;
+    z.c14_16[1] = look.fogFar;
+    z.c14_16[2] = look.fogDivisor;
+    z.c17_18[0] = look.diffuseColour;
+    z.c20_21[0] = look.bgSound;
+    z.c22_24[0] = look.skyBox;
+    z.c22_24[1] = look.hillBox;
     return z;
 }
 
-// Registers a sound that a zone refers to by id through c20_21[0]. With one variant the file plays
+// Registers a sound that a zone refers to by id through ZoneLook::bgSound. With one variant the file plays
 // under its own name; with more, a number is put into the name for each draw.
 void AddSound(uint32_t id, const std::string& file, uint32_t variants = 1)
 {
@@ -173,6 +195,45 @@
         EXPECT_EQ(InterporlateColor(colour, c.target, c.t), c.changed) << std::hex << c.current << " " << c.target;
         EXPECT_EQ(colour, c.result) << std::hex << c.current << " " << c.target << " " << c.t;
     }
+}
+
+// The numbers within each group differ, so two columns filled the wrong way round fail here and
+// not as an odd blend in a later test.
+TEST(ZoneRowTest, PlaceAndLookComeBackThroughTheAccessorsOfTheRow)
+{
+    ZoneLook look;
+    look.fogColour = 0x102030;
+    look.fogStart = 10;
+    look.fogFar = 110;
+    look.fogDivisor = 2;
+    look.diffuseColour = 0x405060;
+    look.bgSound = 500;
+    look.skyBox = "sky.bdae";
+    look.hillBox = "hill.bdae";
+    const Zone detail = MakeZone(61, 60, kZoneTestMap, {1, 2, 3, 4}, 7, look);
+    EXPECT_FALSE(detail.isTop());
+    EXPECT_EQ(detail.topZoneId(), 60);
+    EXPECT_EQ(detail.mapId(), kZoneTestMap);
+    EXPECT_EQ(detail.minX(), 1.0f);
+    EXPECT_EQ(detail.minZ(), 2.0f);
+    EXPECT_EQ(detail.maxX(), 3.0f);
+    EXPECT_EQ(detail.maxZ(), 4.0f);
+    EXPECT_EQ(detail.layer(), 7u);
+    EXPECT_EQ(detail.fogColor(), 0x102030u);
+    EXPECT_EQ(detail.fogStart(), 10.0f);
+    EXPECT_EQ(detail.fogFar(), 110.0f);
+    EXPECT_EQ(detail.fogDivisor(), 2.0f);
+    EXPECT_EQ(detail.diffuseColor(), 0x405060u);
+    EXPECT_EQ(detail.backgroundSound(), 500u);
+    EXPECT_EQ(detail.skybox(), "sky.bdae");
+    EXPECT_EQ(detail.hillbox(), "hill.bdae");
+
+    const Zone plain = MakeZone(60, 0, kZoneTestMap, {0, 0, 100, 100});
+    EXPECT_TRUE(plain.isTop());
+    EXPECT_EQ(plain.layer(), 1u);
+    EXPECT_EQ(plain.fogColor(), 0u);
+    EXPECT_EQ(plain.backgroundSound(), 0u);
+    EXPECT_EQ(plain.hillbox(), "");
 }
 
 // Edges count as inside; a top zone of higher layer takes over, one of equal or lower never.
@@ -212,15 +273,15 @@
 // Two detail zones of equal layer take turns at every check; each turn applies its boxes again.
 TEST_F(ZoneTest, DetailZonesOfEqualLayerAlternateAndApplyTheirBoxes)
 {
-    Zone top = MakeZone(20, 0, kZoneTestMap, {0, 0, 100, 100});
-    // c22_24[0] names the sky box and c22_24[1] the hill box. For a detail zone an empty hill name
-    // falls back to the top zone's, while "0" switches the hill off.
-    top.c22_24[0] = "model/fish/shark_h.bdae";
-    top.c22_24[1] = "model/fish/shark_l.bdae";
-    AddZoneTableRow(top);
-    Zone hidden = MakeZone(21, 20, kZoneTestMap, {0, 0, 50, 50});
-    hidden.c22_24[1] = "0";
-    AddZoneTableRow(hidden);
+    // For a detail zone an empty hill name falls back to the top zone's, while "0" switches the
+    // hill off.
+    ZoneLook boxes;
+    boxes.skyBox = "model/fish/shark_h.bdae";
+    boxes.hillBox = "model/fish/shark_l.bdae";
+    AddZoneTableRow(MakeZone(20, 0, kZoneTestMap, {0, 0, 100, 100}, 1, boxes));
+    ZoneLook noHill;
+    noHill.hillBox = "0";
+    AddZoneTableRow(MakeZone(21, 20, kZoneTestMap, {0, 0, 50, 50}, 1, noHill));
     AddZoneTableRow(MakeZone(22, 20, kZoneTestMap, {0, 0, 50, 50}));
     AddZoneName(22, "Kelp");
     Zones().Load();
@@ -248,16 +309,16 @@
 // The first zone's colours and fog apply at once; a later change blends over two seconds.
 TEST_F(ZoneTest, ColoursAndFogApplyAtOnceThenBlend)
 {
-    Zone top = MakeZone(30, 0, kZoneTestMap, {0, 0, 100, 100});
-    top.c12_13[1] = 0x102030;
-    top.c14_16[0] = 10;
-    top.c14_16[1] = 110;
-    top.c14_16[2] = 2; // end 60
-    top.c17_18[0] = 0x405060;
-    AddZoneTableRow(top);
-    Zone detail = MakeZone(31, 30, kZoneTestMap, {0, 0, 50, 50});
-    detail.c12_13[1] = 0x405060;
-    AddZoneTableRow(detail); // fog 0: the top zone's
+    ZoneLook topLook;
+    topLook.fogColour = 0x102030;
+    topLook.fogStart = 10;
+    topLook.fogFar = 110;
+    topLook.fogDivisor = 2; // end 60
+    topLook.diffuseColour = 0x405060;
+    AddZoneTableRow(MakeZone(30, 0, kZoneTestMap, {0, 0, 100, 100}, 1, topLook));
+    ZoneLook detailLook;
+    detailLook.fogColour = 0x405060;
+    AddZoneTableRow(MakeZone(31, 30, kZoneTestMap, {0, 0, 50, 50}, 1, detailLook)); // fog 0: the top zone's
     // Sets a known old range, as the result depends on it: the new start of 10 lies above the old
     // end of 1 and is skipped, so (0, 1) becomes (0, 60).
     Globals()->setParameter(Globals()->getId("FogStartEnd0"), 0, eng::core::vector2d<float>(0, 1));
@@ -297,9 +358,10 @@
     for (int32_t id : {71, 72}) {
         // Both zones share background sound 500, so any difference in the music comes from the
         // zone itself and not from its sound row.
-        Zone z = MakeZone(id, 0, kZoneTestMap, id == 71 ? ZoneRect{0, 0, 100, 100} : ZoneRect{200, 0, 300, 100});
-        z.c20_21[0] = 500;
-        AddZoneTableRow(z);
+        const ZoneRect place = id == 71 ? ZoneRect{0, 0, 100, 100} : ZoneRect{200, 0, 300, 100};
+        ZoneLook look;
+        look.bgSound = 500;
+        AddZoneTableRow(MakeZone(id, 0, kZoneTestMap, place, 1, look));
     }
     AddSound(500, "sound/sea.wav");
     AddSound(744, "sound/fight.wav");
@@ -335,9 +397,9 @@
 {
     for (uint32_t map : {2u, kZoneTestMap}) {
         Game::m_curMapId = static_cast<int>(map);
-        Zone z = MakeZone(static_cast<int32_t>(40 + map), 0, map, {0, 0, 100, 100});
-        z.c20_21[0] = 600;
-        AddZoneTableRow(z);
+        ZoneLook look;
+        look.bgSound = 600;
+        AddZoneTableRow(MakeZone(static_cast<int32_t>(40 + map), 0, map, {0, 0, 100, 100}, 1, look));
         AddSound(600, "sound/reef_1.ogg", 1);
         // Starts each map with a manager that has no current zone or sound; the null lets Zones()
         // build a new one.
